The text for a mantissa with no fraction, either a point with zeros or a lone point before the exponent, is spelt out twice in the exponent formatting code. State that rule in one place so the copies cannot drift apart, with formatted output unchanged.

`fraction_text` and `zero_fraction` both know what an empty fraction looks like. With `decimals` equal to 0 it is "." when `point_before_exponent` is set and an empty string otherwise; with decimals it is a point followed by that many zeros. `fraction_text` spells this out over two separate returns, and `zero_fraction` repeats it as a nested conditional. If the rule changes in one of them, the same field could print a whole mantissa differently depending on which function produced its fraction.

`zero_fraction` already has the right signature and a fitting name, so I let `fraction_text` call it instead of introducing another helper. It has to be defined ahead of `fraction_text` for that, and I prefer moving it to adding a forward declaration. While moving it, I write it as an early return for the case without decimals, which reads more easily than the nested conditional, and give it a comment stating the rule. Folding the two functions into one would not work: `fraction_text` returns an optional because a fraction can round up to a whole unit, while `zero_fraction` always has an answer.

The condition in `fraction_text` must keep testing `decimals == 0` as well as `fraction == 0`. With `decimals` 0 and `v` 5.7, the present code returns "." or an empty string before it looks at the fraction. If only `fraction == 0` were tested, `fixed_notation` would round 0.7 to "1", the first character would not be '0', and the function would return `nullopt`, asking the caller for a carry it must not make. The combined condition avoids that; the fraction is now computed first, but its value has no effect when `decimals` is 0.

For `decimals` 2 and `v` 5, both the present and the new lines give ".00". For `decimals` 0, `point_before_exponent` true and `v` 5.7, both give ".". A fraction such as 0.25 with two decimals still goes through `fixed_notation` and yields ".25". Tests of `exponent_field` should pin down a whole mantissa with decimals, and a mantissa without decimals both with and without the point before the exponent.

@@ -42,20 +42,21 @@
   return fixed_notation(whole + 0.0, 0, plus);  // never "-0"
 }
 
+// The fraction of a whole mantissa: the point and its zeros; without decimals,
+// the point alone when one stands before the exponent.
+std::string zero_fraction(const NumberField& field) {
+  if (field.decimals == 0) return field.point_before_exponent ? "." : "";
+  return "." + std::string(static_cast<std::size_t>(field.decimals), '0');
+}
+
 // The decimals of the mantissa after its point; nothing when the fraction
 // rounds up to a whole unit (the caller carries).
 std::optional<std::string> fraction_text(double v, const NumberField& field) {
-  if (field.decimals == 0) return field.point_before_exponent ? "." : "";
   const double fraction = std::fabs(v - std::trunc(v));
-  if (fraction == 0) return "." + std::string(static_cast<std::size_t>(field.decimals), '0');
+  if (field.decimals == 0 || fraction == 0) return zero_fraction(field);
   const std::string text = fixed_notation(fraction, field.decimals);
   if (text[0] != '0') return std::nullopt;
   return text.substr(1);
-}
-
-std::string zero_fraction(const NumberField& field) {
-  return field.decimals == 0 ? (field.point_before_exponent ? "." : "")
-                             : "." + std::string(static_cast<std::size_t>(field.decimals), '0');
 }
 
 // Integer positions filled with digits (the sign taking one when written):
